The animator tests leave several documented promises of Animator unchecked, so a regression there would pass unnoticed. Please cover these cases:

- a clip that animates scale, including its effect on child parts, its blend during a cross-fade with a clip that moves another part, and the return to rest
- a cross-fade with a zero or negative duration
- a negative playback speed
- a negative time step
- weight and time queries for an unknown clip
- two animators sharing one model
- construction from a model whose track names no part

Existing checks must stay as strict as they are, and Animator's behaviour must not change.

Animator's header makes promises that callers lean on. A fade of zero or less acts as play(), speeds are clamped to zero or more, a negative dt counts as 0, weight() and time() give 0 for an unknown name, and the constructor throws std::invalid_argument for a track that names no part. The tests are where those promises should be held, so I want a concrete expectation for each of them.

Scale needs the fixture to change first. The comment above kArm describes clips that move the root along the axes, and the last clip in the YAML, swing, has only a rotation channel. Scale is the third channel a track can carry, and the sampler and the blend probably treat it in separate statements from position and rotation. A mistake confined to scale could therefore leave position and rotation checks green.

I add a clip named grow whose only track scales the arm from 1 to 3 over 2 seconds, with the clamp wrap mode. The arm is the right part because it has both a parent and a child. The root would show nothing about inheritance from above, and the hand has nothing below it to carry along. The scale keys are plain numbers, which the model format accepts for an even scale. The values stay simple too: the scale at t seconds is 1 + t.

Take grow played for 1 second. The arm's local scale is 2, its local position is still the rest offset of (1, 0, 0), and the hand's local scale is still its rest value of 2. In world space the hand sits at 1 + 2 · 1 = 3 metres along the yawed X axis, where at rest it sits at 2 metres. Its X axis has length 2 · 2 = 4. With the present fixture there is no grow clip, so play("grow") returns false and the hand stays at 2 metres. The new expectations therefore really depend on the scale channel being sampled and inherited.

The blend deserves its own test, because it combines two questions. One is whether scale is weighted like the other channels, and the other is what happens when the two clips of a fade move different parts. I play slide for 0.5 seconds, cross-fade to grow over 1 second, and stop halfway. The grow clip is then at 0.5 seconds with scale 1.5 and weight 0.5, while slide says nothing about the arm, so the arm rests at 1 for the other half. The result is 1.25. The root is the mirror image: slide at 1 second puts it at x = 1, grow leaves it at rest, and the blend is x = 0.5.

Those numbers follow from the header's description of the pose as a weighted blend over the rest pose, together with the rule that a channel without keys takes the rest value. I read "weighted blend" for scale as arithmetic, the same as for position. A geometric blend would give about 1.22 instead of 1.25, and the tolerance of 1e-5 would tell the two apart.

The wrap-mode loop already confirms that a position-only clip leaves the root's rest rotation alone. The same argument applies to scale, so I add that check beside it and widen the comment to mention both. The root has no scale in the fixture, so the expected value is 1 on each axis. This covers the opposite direction from grow: one test shows that scale keys move only scale, and the loop shows that a track without scale keys does not touch it.

For cross-fades without a positive duration I run the same sequence for 0 and for -1. A zero could lead to a division by zero in the fade rate, and a negative value could produce a rate that runs the wrong way, so both are worth naming. After slide has played for 0.5 seconds, crossFade("hold", 0) must leave hold as the only clip, at weight 1 and time 0, with the root back at the origin. After another 0.5 seconds a second identical call must leave hold at 0.5 seconds, because play() continues a clip that is already playing. An unknown name must still return false and leave hold current.

I deliberately leave out a zero-length cross-fade to a clip that is still fading in. The header says that such a call acts as play(), but it also says that nothing changes for a clip already fading in. These two sentences pull in different directions for that one input. A test would settle a question of specification under the cover of adding coverage, so it belongs in a separate discussion.

For speed, I set -2 on slide once it has reached 0.5 seconds. Clamping means that the clip stands still: 0.5 seconds later its time is still 0.5 and it still counts as playing. Without the clamp, the time would head down to -0.5 and perhaps wrap to 1.5. Setting the speed to 1 afterwards and running for 0.25 seconds must give 0.75, which shows that the clip was held and not stopped.

The negative time step is tested in the middle of a fade, because update() advances both clip times and weights and either could run backwards. With slide at 1 second, hold at 0.5 seconds and both weights at 0.5, update(-0.25f) has to leave all four values and the blended position as they are. A normal step of 0.25 seconds then brings hold to weight 0.75 and time 0.75, so the ignored step also leaves no debt behind.

Sharing matters because Model is documented as read-only data used by every animal of a species, while speed, time and weight belong to one object. Two animators on the same model both play slide, one of them at speed 3. After 0.5 seconds for the first and 0.25 seconds for the second, the times must be 1.5 and 0.25. Stopping the first must not stop the second. I also compare the addresses that model() returns, so that the test states that the model is shared and not copied.

The constructor check cannot go through YAML, since the loader never produces a track without a part. I copy the fixture's model and overwrite the part index of one track, once with -1 and once with rig.size(), which is the first index past the end. These are the same two bounds that RejectsABadPartIndex uses for pose queries. Working on a copy keeps the fixture's shared model const. In the unknown-clip test, the weight and time queries for "trot" simply join the existing checks there.

I considered one large table-driven test for all of this, in the style of WrapCase, but the cases differ in setup and in what they observe, so separate tests give clearer failures. The durations are multiples of 0.25 seconds because run() advances in such steps and floats add them exactly. No production code is involved. If one of these expectations fails, the implementation disagrees with its own header, and that should be looked at there and not softened in the test.

@@ -12,6 +12,7 @@
 
 // An arm: the root yaws 45° at rest, the arm and hand hang one metre apart along X. "slide",
 // "lift" and "hold" move the root along X, Y and Z at 1 m/s, each with its own wrap mode.
+// "grow" scales only the arm, evenly from 1 to 3 over two seconds.
 constexpr const char* kArm = R"(
 parts:
   - {name: root, rotation: [0, 45, 0]}
@@ -41,6 +42,11 @@
     speed: 2
     tracks:
       root: {rotation: [[0, [0, 0, 90]]]}
+  grow:
+    length: 2
+    wrap: clamp
+    tracks:
+      arm: {scale: [[0, 1], [2, 3]]}
 )";
 
 class AnimatorTest : public testing::Test {
@@ -106,6 +112,8 @@
   EXPECT_FALSE(animator.crossFade("trot", 0.5f));
   EXPECT_FALSE(animator.setSpeed("trot", 2.0f));
   EXPECT_FALSE(animator.isPlaying("trot"));
+  EXPECT_FLOAT_EQ(animator.weight("trot"), 0.0f);
+  EXPECT_FLOAT_EQ(animator.time("trot"), 0.0f);
   EXPECT_EQ(animator.currentClip(), "slide");
   EXPECT_FLOAT_EQ(animator.weight("slide"), 1.0f);
   expectNear(rootPosition(), {0.5f, 0, 0});
@@ -134,7 +142,8 @@
     EXPECT_EQ(animator.isPlaying(), c.playing);
     EXPECT_EQ(animator.currentClip(), c.playing ? c.clip : "");
     expectNear(rootPosition(), c.position);
-    // Only position is animated: the rest rotation stays.
+    // Only position is animated: the rest scale and rotation stay.
+    expectNear(animator.localPose(root).scale, {1, 1, 1});
     expectSameRotation(animator.localPose(root).rotation, eulerDegrees({0, 45, 0}));
   }
 }
@@ -215,6 +224,30 @@
   EXPECT_FLOAT_EQ(animator.weight("slide"), 1.0f);
 }
 
+TEST_F(AnimatorTest, CrossFadeWithoutAPositiveDurationActsAsPlay) {
+  for (const float fadeSeconds : {0.0f, -1.0f}) {
+    SCOPED_TRACE("fade of " + std::to_string(fadeSeconds) + " s");
+    animator.stop();
+    animator.play("slide");
+    run(0.5f);
+    ASSERT_TRUE(animator.crossFade("hold", fadeSeconds));
+    EXPECT_FALSE(animator.isPlaying("slide"));
+    EXPECT_EQ(animator.currentClip(), "hold");
+    EXPECT_FLOAT_EQ(animator.weight("hold"), 1.0f);
+    EXPECT_FLOAT_EQ(animator.time("hold"), 0.0f);
+    expectNear(rootPosition(), {0, 0, 0});
+
+    // Like play, it lets a clip that is already playing continue.
+    run(0.5f);
+    ASSERT_TRUE(animator.crossFade("hold", fadeSeconds));
+    EXPECT_FLOAT_EQ(animator.time("hold"), 0.5f);
+    expectNear(rootPosition(), {0, 0, 0.5f});
+
+    EXPECT_FALSE(animator.crossFade("trot", fadeSeconds));
+    EXPECT_EQ(animator.currentClip(), "hold");
+  }
+}
+
 TEST_F(AnimatorTest, PlayDuringAFadeDropsTheOtherClips) {
   animator.play("slide");
   animator.crossFade("hold", 1.0f);
@@ -242,6 +275,57 @@
   animator.play("slide");
   run(0.5f);
   EXPECT_FLOAT_EQ(animator.time("slide"), 1.5f);
+}
+
+TEST_F(AnimatorTest, NegativeSpeedHoldsTheClipInPlace) {
+  animator.play("slide");
+  run(0.5f);
+  ASSERT_TRUE(animator.setSpeed("slide", -2.0f));
+  run(0.5f);
+  EXPECT_TRUE(animator.isPlaying("slide"));
+  EXPECT_FLOAT_EQ(animator.time("slide"), 0.5f);
+  expectNear(rootPosition(), {0.5f, 0, 0});
+
+  // A positive speed moves it on from there.
+  ASSERT_TRUE(animator.setSpeed("slide", 1.0f));
+  run(0.25f);
+  EXPECT_FLOAT_EQ(animator.time("slide"), 0.75f);
+  expectNear(rootPosition(), {0.75f, 0, 0});
+}
+
+TEST_F(AnimatorTest, NegativeTimeStepMovesNeitherClipsNorFades) {
+  animator.play("slide");
+  run(0.5f);
+  animator.crossFade("hold", 1.0f);
+  run(0.5f);
+  animator.update(-0.25f);
+  EXPECT_FLOAT_EQ(animator.time("slide"), 1.0f);
+  EXPECT_FLOAT_EQ(animator.time("hold"), 0.5f);
+  EXPECT_FLOAT_EQ(animator.weight("slide"), 0.5f);
+  EXPECT_FLOAT_EQ(animator.weight("hold"), 0.5f);
+  expectNear(rootPosition(), {0.5f, 0, 0.25f});
+
+  // The next step counts in full.
+  run(0.25f);
+  EXPECT_FLOAT_EQ(animator.time("hold"), 0.75f);
+  EXPECT_FLOAT_EQ(animator.weight("hold"), 0.75f);
+}
+
+TEST_F(AnimatorTest, AnimatorsSharingAModelPlayIndependently) {
+  Animator other{model};
+  EXPECT_EQ(&animator.model(), &other.model());
+  ASSERT_TRUE(animator.setSpeed("slide", 3.0f));
+  animator.play("slide");
+  other.play("slide");
+  run(0.5f);
+  other.update(0.25f);
+  EXPECT_FLOAT_EQ(animator.time("slide"), 1.5f);
+  EXPECT_FLOAT_EQ(other.time("slide"), 0.25f);
+
+  animator.stop();
+  EXPECT_TRUE(other.isPlaying("slide"));
+  expectNear(rootPosition(), {0, 0, 0});
+  expectNear(other.localPose(root).position, {0.25f, 0, 0});
 }
 
 TEST_F(AnimatorTest, ChildrenFollowTheirParentsRotationAndScale) {
@@ -258,6 +342,48 @@
   expectNear(glm::vec3(animator.worldPose(hand)[3]), eulerDegrees({0, 45, 0}) * glm::vec3(1, 1, 0));
 }
 
+TEST_F(AnimatorTest, ScaleKeysScaleThePartAndCarryItsChildren) {
+  const glm::quat yaw = eulerDegrees({0, 45, 0});
+  animator.play("grow");
+  run(1.0f);
+  expectNear(animator.localPose(arm).scale, {2, 2, 2});
+  // Only the arm's scale is animated: its rest position and the hand's own scale stay.
+  expectNear(animator.localPose(arm).position, {1, 0, 0});
+  expectNear(animator.localPose(hand).scale, {2, 2, 2});
+  // The hand moves out to twice its distance from the arm, and the two scales multiply.
+  expectNear(glm::vec3(animator.worldPose(arm)[3]), yaw * glm::vec3(1, 0, 0));
+  expectNear(glm::vec3(animator.worldPose(hand)[3]), yaw * glm::vec3(3, 0, 0));
+  expectNear(glm::vec3(animator.worldPose(hand)[0]), yaw * glm::vec3(4, 0, 0));
+
+  animator.stop();
+  expectNear(animator.localPose(arm).scale, {1, 1, 1});
+  expectNear(glm::vec3(animator.worldPose(hand)[3]), yaw * glm::vec3(2, 0, 0));
+}
+
+TEST_F(AnimatorTest, CrossFadeBlendsClipsOfDifferentPartsWithTheRestPose) {
+  animator.play("slide");
+  run(0.5f);
+  ASSERT_TRUE(animator.crossFade("grow", 1.0f));
+  run(0.5f);
+  // grow at 0.5 s scales the arm by 1.5, slide leaves it at 1: half of each.
+  expectNear(animator.localPose(arm).scale, {1.25f, 1.25f, 1.25f});
+  // slide at 1 s has the root at x = 1, grow leaves it at 0: half of each.
+  expectNear(rootPosition(), {0.5f, 0, 0});
+
+  run(0.5f);
+  expectNear(animator.localPose(arm).scale, {2, 2, 2});
+  expectNear(rootPosition(), {0, 0, 0});
+}
+
+TEST_F(AnimatorTest, RejectsAModelWithATrackNamingNoPart) {
+  for (const int part : {-1, model->rig.size()}) {
+    SCOPED_TRACE("part " + std::to_string(part));
+    auto broken = std::make_shared<Model>(*model);
+    broken->clips.front().tracks.front().part = part;
+    EXPECT_THROW(Animator{broken}, std::invalid_argument);
+  }
+}
+
 TEST_F(AnimatorTest, RejectsABadPartIndex) {
   EXPECT_THROW(animator.localPose(-1), std::out_of_range);
   EXPECT_THROW(animator.worldPose(model->rig.size()), std::out_of_range);
